The AVX2 loops that turn source columns into destination rows use register transposes only for whole K x K blocks. Pixels left over at the right and bottom edges are copied one at a time, and each leftover destination row walks the full height of the source by itself. An image narrower than one block gets no block work at all. These leftover pixels should be moved by the block transpose too, within the same walk down the source. The output bytes must stay the same, and nothing outside the image may be read or written.

TransposeImage rounds both dimensions down to multiples of K, as wBlocks and hBlocks, and runs its banded block walk over that rectangle only. Everything outside it falls to the last loop, which calls std::memcpy with P bytes for each pixel, fetching the source address through the srcPixel lambda. For the first wBlocks destination rows, that loop covers only the last h % K pixels. For the last w % K destination rows, it covers all h pixels.

The second case is the costly one. A destination row is a source column, so consecutive pixels of that row lie sStride bytes apart in the source. Each leftover row therefore steps through h source rows for one pixel apiece, and the next leftover row repeats the same walk one column over. With K equal to 8 there can be seven such walks after the banded walk has finished, by which time the early source rows of a tall image have probably left the cache.

Take a source of w = 5 and h = 1000 with one-byte pixels, where K is 8. Today wBlocks is 0, so the banded loop never runs and all 5000 pixels are copied individually, in five walks of 1000 source rows. If the walk accepts blocks that the edge cuts short, the same image becomes 125 blocks of five destination rows by eight destination columns, and the source is walked once.

I want the banded walk to run to w and h instead of wBlocks and hBlocks, and to hand any block with fewer than K rows or K columns left to a separate function. That function reads only the pixels that exist into a buffer of K * P bytes, loads the buffer with Seg::Load, transposes, and copies back only the bytes that belong to the image. Whole blocks skip the branch and keep their present path, so the common case gains only two comparisons of the remaining sizes per block.

The tempting alternative is to shift the last block back so that it overlaps its neighbour and stays whole. That fails as soon as a dimension is smaller than K, and it writes some destination pixels twice, while the loops are documented to write each destination pixel once. AVX2 masked loads and stores do not fit either: they select elements of 4 or 8 bytes, and the pixel sizes here include 1, 2, 3 and 6. A small buffer handles all the sizes with one piece of code.

The direction that counts columns from the end needs care. A whole block starts at source column w - K - r0, but a short one must start at w - rows - r0, where rows is the number of destination rows it really has. The transposed columns must likewise be taken from rows - 1 - a rather than K - 1 - a. Consider w = 10 and h = 10 with three-byte pixels, so K is 8. The block at r0 = 8 has two rows and starts at source column 0, while the whole-block formula would give -6, which is outside the image. Destination row 8 then takes transposed element 1, which is source column 1, and that equals w - 1 - 8 as the definition of D requires.

In that 10 x 10 example the present code moves 64 pixels in one block and 36 one by one. The new walk uses the same whole block plus three short ones: eight rows by two columns, two rows by eight columns, and a two by two corner. When a block has fewer than K source rows, the unused registers simply receive whatever the buffer holds. Those values end up in elements past the columns that are copied out, so they never reach the destination. The buffer starts zeroed, so no indeterminate byte is loaded either.

The final loop then only has to clear padding. The srcPixel lambda and the two rounded sizes lose their last use and go away. The file's opening comment says that the edge pixels go one by one, so it has to change as well. I leave the prefetch hint out of the short blocks, because the present edge loop issues none and a short block usually follows a whole one that has already hinted at nearby addresses.

There is a cost to weigh. A short block still transposes K registers, so when w % K is 1 it does more register work per pixel than a plain copy, and the variable-length std::memcpy calls are not free. What it buys is a single pass over the source. The gain for small remainders still has to be measured on real hardware.

A test should compare each of the eight transposing entry points with its plain twin, since the header promises the same bytes. Widths and heights from 1 to about 20 cover images below one block as well as the remainders for K equal to 4 and 8, and sizes just past 64 cover a short block in a second band. Channel counts 1 to 4 and alignments 1, 2 and 4 belong in the grid too. Guard bytes around the destination would catch a stray write, and a source that ends at an unmapped page would catch a stray read.

@@ -6,8 +6,9 @@
 // segment. Which source rows feed the block and which transposed column goes to which
 // destination row give the four directions, so one transpose serves codes 1, 3, 5 and 7. Blocks
 // are worked through in bands of destination rows (source columns), walking down the source with
-// a prefetch hint ahead. Every load and store covers exactly the pixels of its segment; the
-// pixels left over at the right and bottom edges go one by one.
+// a prefetch hint ahead. Every load and store covers exactly the pixels of its segment; a block
+// that the right or bottom edge cuts short goes through a buffer of one segment, so that nothing
+// outside the image is read or written.
 //
 // The half turn reverses each row in blocks of 16 pixels (16 x pixel-size bytes, a whole number
 // of 16-byte vectors): every output vector gathers its bytes from the one to three source vectors
@@ -160,6 +161,36 @@
 // How many source rows ahead of the walk the cache is asked for them.
 constexpr int kAhead = 32;
 
+// The block at destination row r0 and column x0 when fewer than K rows or columns are left there:
+// the pixels that exist pass through a buffer of one whole segment on their way in and out.
+template <int P, bool COLUMN_FROM_END, bool ROW_FROM_END>
+QEL_AVX2 void TransposePart(const std::uint8_t* s, std::uint8_t* d, std::ptrdiff_t sStride,
+                            std::ptrdiff_t dStride, int w, int h, int r0, int x0) {
+    using Seg = Segment<P>;
+    constexpr int K = Seg::K;
+    const int rows = w - r0 < K ? w - r0 : K;
+    const int columns = h - x0 < K ? h - x0 : K;
+    const int firstColumn = COLUMN_FROM_END ? w - rows - r0 : r0;
+    std::uint8_t whole[K * P] = {};
+    __m256i m[K];
+    for (int i = 0; i < K; ++i) {
+        // Past the last source row the buffer is loaded as it stands: those elements land
+        // beyond the columns stored below.
+        if (i < columns) {
+            const int row = ROW_FROM_END ? h - 1 - (x0 + i) : x0 + i;
+            std::memcpy(whole, s + row * sStride + static_cast<std::ptrdiff_t>(firstColumn) * P,
+                        rows * P);
+        }
+        m[i] = Seg::Load(whole);
+    }
+    Transpose(m);
+    for (int a = 0; a < rows; ++a) {
+        Seg::Store(whole, m[COLUMN_FROM_END ? rows - 1 - a : a]);
+        std::memcpy(d + (r0 + a) * dStride + static_cast<std::ptrdiff_t>(x0) * P, whole,
+                    columns * P);
+    }
+}
+
 // D(x, r) = S(COLUMN_FROM_END ? W-1-r : r, ROW_FROM_END ? H-1-x : x), P-byte pixels.
 template <int P, bool COLUMN_FROM_END, bool ROW_FROM_END>
 QEL_AVX2 void TransposeImage(const void* src, void* dst, int w, int h, int align) {
@@ -169,16 +200,15 @@
     auto* d = static_cast<std::uint8_t*>(dst);
     const std::ptrdiff_t sStride = CalcRowBytes(w, P, 8, align);
     const std::ptrdiff_t dStride = CalcRowBytes(h, P, 8, align);
-    auto srcPixel = [&](int column, int row) {
-        return s + (ROW_FROM_END ? h - 1 - row : row) * sStride +
-               static_cast<std::ptrdiff_t>(COLUMN_FROM_END ? w - 1 - column : column) * P;
-    };
-    const int wBlocks = w - w % K;  // destination rows served by whole blocks
-    const int hBlocks = h - h % K;  // destination columns served by whole blocks
-    for (int band = 0; band < wBlocks; band += kBandRows) {
-        const int bandEnd = band + kBandRows < wBlocks ? band + kBandRows : wBlocks;
-        for (int x0 = 0; x0 < hBlocks; x0 += K) {
+    for (int band = 0; band < w; band += kBandRows) {
+        const int bandEnd = band + kBandRows < w ? band + kBandRows : w;
+        for (int x0 = 0; x0 < h; x0 += K) {
             for (int r0 = band; r0 < bandEnd; r0 += K) {
+                if (w - r0 < K || h - x0 < K) {
+                    TransposePart<P, COLUMN_FROM_END, ROW_FROM_END>(s, d, sStride, dStride, w, h,
+                                                                    r0, x0);
+                    continue;
+                }
                 // The block's source columns, leftmost first: destination rows r0..r0+K-1 read
                 // them left to right, or right to left from the end.
                 const int firstColumn = COLUMN_FROM_END ? w - K - r0 : r0;
@@ -202,11 +232,9 @@
             }
         }
     }
-    // Edges: the last h % K destination columns of the block rows, then the last w % K rows.
+    // The blocks have written every pixel; the padding of the destination rows is left.
     for (int r = 0; r < w; ++r) {
         std::uint8_t* out = d + r * dStride;
-        for (int x = r < wBlocks ? hBlocks : 0; x < h; ++x)
-            std::memcpy(out + static_cast<std::ptrdiff_t>(x) * P, srcPixel(r, x), P);
         std::memset(out + static_cast<std::ptrdiff_t>(h) * P, 0,
                     dStride - static_cast<std::ptrdiff_t>(h) * P);
     }
